The draw layer tests only paint layers at full strength. The helper that is meant to paint like the composer never puts a layer's opacity on the painter, so a layer with opacity 0.5 comes out fully solid and nothing would notice if fading broke. Make the helper honour the layer's opacity. Add checks that half-opaque camera, image, video, screen and colour layers, the dark box for a missing picture and plain text all blend correctly with the canvas. Existing exact colour comparisons must stay exact.

The comment above `paint` promises that it paints like the composer does, but it only sets two render hints, `SmoothPixmapTransform` and `TextAntialiasing`. The contract of `drawLayer` says that the caller has set three things on the painter: the layer's opacity, smooth pixmap transformation and text antialiasing. The first of these is missing from the helper. A test can assign `layer.opacity`, but `paint` ignores the value.

This matters because fading depends on two sides. The caller puts the opacity on the painter, and `drawLayer` has to paint through it without resetting it and without applying `layer.opacity` a second time. Either mistake would look right at opacity 1.0, which is the default in `Layer`, so only a layer with a lower opacity can reveal it.

I could give `paint` a further defaulted argument for the opacity. I prefer to read `layer.opacity` inside the helper, because that is what the contract describes. The signature stays as it is, and the value on the painter always agrees with the one in the layer. Having the field set also makes a double application visible, whereas a separate argument would leave the field at 1.0 and hide it. Layers that keep the default get `setOpacity(1.0)`, which is the painter's normal state, so their pictures do not change.

The second obstacle is `mismatch`. It compares `got.rgba()` with `expected.rgba()`, so a single level of difference in any channel is a failure. That is right for solid colours, but blending at half opacity goes through integer arithmetic in the raster engine, and the last level may depend on the path it takes. An exact expectation would pin down Qt's rounding instead of our painting. I therefore want an optional tolerance that defaults to 0. With 0, all four channels must still be equal at eight bits, so callers that pass three arguments keep their exact comparison.

For the pictures I use the opaque `canvasGrey`, which is 50 in red, green and blue, and a source colour of (200, 0, 0). At opacity 0.5 the red channel is halfway between 200 and 50, which is 125, and green and blue fall from 50 to 25. Under the present helper the same layer gives a solid (200, 0, 0). If the opacity were applied twice, red would land near 87. A tolerance of 2 levels absorbs rounding and still separates these outcomes clearly.

The dark box that replaces a missing picture deserves its own row, because it is translucent before any fading. Its pen is black at alpha 200, so half opacity leaves about 100, and the grey of 50 becomes 50 * 155 / 255, about 30. Without the opacity the box would darken the grey to about 11, and with the opacity applied twice the result would be about 40. All three values are far enough apart for the same tolerance. I take an image layer without a frame for this row, since the fallback is probably shared by the other kinds that lack a picture.

The camera, image, video, screen and colour rows can share one setup. The same uniform frame serves as the image, as the media frame and as the camera picture, and `fill` gets the same red, so the expected colour does not depend on the kind. A frame of 160 by 90 has the same aspect as a rectangle of 320 by 180, so there are no bars to consider. The rectangle starts at (10, 10) on a canvas of 340 by 200, which leaves a grey margin of 10 pixels on every side. Checking `changedArea` against the rectangle then shows that fading does not spill into that margin.

Text needs a different check, because its soft edges have no single expected colour. On a black canvas, the brightest channel anywhere in the picture comes from pixels that a letter covers fully, so it shows the strength of the pen. White text at opacity 0.5 should therefore peak near 128, where the present helper would give 255. I allow 3 levels here, as glyphs are blended by a different path from rectangles. `textLayer` turns off the background and the shadow, so only the letters contribute.

I leave faded subtitles out. They already dim their earlier lines, so two strengths would have to be told apart, and that belongs in a separate check. Faded outlines are also left out, since their overlapping copies make the expected values hard to state. Rows at opacity 0 would add little, because a half-opaque layer already exposes an opacity that is ignored or applied twice.

The comments have to follow the behaviour. The one above `paint` should mention the opacity, the remark that the comparison has no tolerance is no longer accurate, and the overview at the top should say where the opacity is applied. Everything else stays within the two helpers and the new test slots, and no program code has to change.

@@ -4,7 +4,8 @@
  * drawLayer on its own copy of a canvas, and mismatch or changedArea turns the result into
  * something to compare. Canvas colours are chosen so that untouched pixels stand out from painted
  * ones, and a transparent canvas is used where the painted alpha itself matters. The text checks
- * build on insets of 12 pixels at the sides and 8 above and below. Frame limits and the two text
+ * build on insets of 12 pixels at the sides and 8 above and below. A layer's opacity is put on the
+ * painter by paint, because drawLayer leaves that to its caller. Frame limits and the two text
  * size formulas are tested directly.
  */
 #include <QFontMetricsF>
@@ -67,12 +68,13 @@
     return image;
 }
 
-// Paints like the composer does: smooth scaling and antialiased text.
+// Paints like the composer does: the layer's opacity, smooth scaling and antialiased text.
 QImage paint(QImage image, const Layer& layer, const QRectF& rect,
              const lumora::Frame* camera = nullptr, int pictureHeight = 1080) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setOpacity(layer.opacity);
     // With the default picture height of 1080 text sizes apply as written, so size 56 is 56
     // pixels. Tests of scaling pass another height.
     drawLayer(painter, layer, rect, pictureHeight, camera);
@@ -86,13 +88,21 @@
     return QStringLiteral("(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// True when no channel, alpha included, is more than tolerance levels away from the expected one.
+bool closeTo(QColor got, QColor expected, int tolerance) {
+    return std::abs(got.red() - expected.red()) <= tolerance &&
+           std::abs(got.green() - expected.green()) <= tolerance &&
+           std::abs(got.blue() - expected.blue()) <= tolerance &&
+           std::abs(got.alpha() - expected.alpha()) <= tolerance;
+}
+
 // Empty when every pixel of area has the colour, else the first difference.
-QString mismatch(const QImage& image, const QRect& area, QColor expected) {
+QString mismatch(const QImage& image, const QRect& area, QColor expected, int tolerance = 0) {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor got = image.pixelColor(x, y);
-            // Compares all four channels at eight bits, alpha included, with no tolerance.
-            if (got.rgba() != expected.rgba())
+            // Exact at eight bits unless the caller allows for the rounding of blended colours.
+            if (!closeTo(got, expected, tolerance))
                 return QStringLiteral("pixel (%1,%2) is %3, expected %4")
                     .arg(x)
                     .arg(y)
@@ -405,6 +415,43 @@
         QVERIFY2(m.isEmpty(), qPrintable(m));
         // The fill must end exactly at the rectangle's edges, with no blended rows or columns
         // around it.
+        QCOMPARE(changedArea(image, canvasGrey), rect.toRect());
+    }
+
+    void opacityBlendsWithTheCanvas_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<QColor>("blended");
+        // Halfway between the red of 200 and the canvas at 50 in every channel.
+        const QColor halfRed(125, 25, 25);
+        QTest::newRow("camera") << int(Layer::Camera) << true << halfRed;
+        QTest::newRow("image") << int(Layer::Image) << true << halfRed;
+        QTest::newRow("video") << int(Layer::Video) << true << halfRed;
+        QTest::newRow("screen") << int(Layer::Screen) << true << halfRed;
+        QTest::newRow("colour") << int(Layer::Color) << true << halfRed;
+        // The box has alpha 200, half of that is 100, and 50 * 155 / 255 gives 30.4.
+        QTest::newRow("missing picture") << int(Layer::Image) << false << QColor(30, 30, 30);
+    }
+    void opacityBlendsWithTheCanvas() {
+        QFETCH(int, kind);
+        QFETCH(bool, picture);
+        QFETCH(QColor, blended);
+        const QColor red(200, 0, 0);
+        const lumora::Frame frame = uniformFrame(160, 90, red);
+        Layer layer;
+        layer.kind = Layer::Kind(kind);
+        layer.opacity = 0.5;
+        layer.fill = red;
+        if (picture) {
+            layer.image = std::make_shared<lumora::Frame>(frame);
+            layer.media = std::make_shared<Media>();
+            layer.media->frame = frame;
+        }
+        const QRectF rect(10, 10, 320, 180);
+        const QImage image = paint(canvas(340, 200, canvasGrey), layer, rect, &frame);
+        // Two levels absorb rounding. Opacity applied twice would give a red of about 87.
+        const QString m = mismatch(image, rect.toRect(), blended, 2);
+        QVERIFY2(m.isEmpty(), qPrintable(m));
         QCOMPARE(changedArea(image, canvasGrey), rect.toRect());
     }
 
@@ -590,6 +637,18 @@
                                 .arg(outline.y())
                                 .arg(outline.width())
                                 .arg(outline.height())));
+    }
+
+    void opacityFadesText() {
+        Layer layer = textLayer(Layer::Text, "HOLA");
+        layer.opacity = 0.5;
+        const QImage image = paint(canvas(400, 200, QColor(0, 0, 0)), layer, QRectF(0, 0, 400, 200));
+        // Fully covered pixels are the brightest and show the strength of the white pen.
+        int brightest = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 400; ++x)
+                brightest = std::max(brightest, maxChannel(image.pixelColor(x, y)));
+        QVERIFY2(std::abs(brightest - 128) <= 3, qPrintable(QString::number(brightest)));
     }
 
     void textKeepsInsideTheInsets_data() {
